The tuplet tests check a ratio only in part. After a load or a copy they look at some of the four numbers, and the ratios they compare use the same unit on both sides, so two exchanged units would pass unnoticed. A ratio written by a commit is never read back, and no loaded tuplet carries the duration-test option. I want the load, copy and commit tests to check the whole ratio, including one whose units differ. I also want the tests to show that a copied ratio obeys the target's option, not the source's.

A tuplet is four numbers: `Number`, `Unit`, `ReferenceNumber` and `ReferenceUnit`. The load test checks the first three of the triplet and its `ReferenceSpan`, but it never asks for `Span`. For the quintuplet it only checks that it is not the same as the triplet. That result would also come out if the quintuplet were loaded with wrong numbers, as long as one of its spans differed.

The copy test has the same weakness. After `CopyAttributes(source, 1)` it checks `Number` and `ReferenceUnit`, and after `CopyAttributes(source, 0)` it checks `Number` and `ReferenceNumber`. A copy that kept the target's number but took the source's unit would pass the first pair of checks. A copy that took the source's numbers but left its units behind would pass the second pair.

The example ratios hide a further mistake. The triplet has 512 on both sides, and the ratios written for the comparison, 6 x 256 against 4 x 256 and 6 x 256 against 3 x 256, also use one unit each. If the two units were exchanged somewhere, each of these ratios would look exactly as it does now. Only a ratio whose units differ can show such a mistake.

I want the four numbers compared as one value. A small fixture helper, `Ratio`, returns them as a vector of `int`, and the expected value is written next to it. I prefer this to a helper that makes four expectations itself: the comparison stays at the call site, so a failure points to the line in the test, and the message shows all four numbers. It needs the `<vector>` header and a short alias for the expected values.

For the mixed case I take three eighths in the time of one quarter, that is 3 x 512 against 1 x 1024. Its spans are 1536 and 1024, the same as those of the triplet, which is 3 x 512 against 2 x 512. Two tuplets are the same when both products are equal, so `IsSame` must answer 1. With the two units exchanged, the spans would be 3072 and 512 and the answer would be 0, so this one input covers both the storing and the comparing.

I also want a case where the two spans change places. The ratio 2 x 512 against 3 x 512 gives 1024 and 1536, while the triplet gives 1536 and 1024. Every value appears in both tuplets, but on the other side, so `IsSame` must answer 0. The present negative cases each differ from the triplet in a single span and say nothing about the order of the pair.

In the copy test the first step stays as it is, except that the whole triplet is now expected. Then I give the target the ratio 3, 512, 1, 1024 and copy again with the ratio kept, and all four numbers must still be there. Without keeping, the target must become 5, 256, 4, 256. Finally the source gets 5, 256, 2, 512, so that a copy in the other direction of the flag also meets units that differ.

That last step changes what the refused copy from an articulation finds in the target. The present check there only asks whether `Number` is still 5. Under the new sequence the target holds 5, 256, 2, 512 at that point, and expecting exactly those four values is what "nothing copied" really means. `Number` alone would stay 5 even if the refused call had damaged a unit.

The commit test ends by checking the entry's bit and `HasAnyRecord`, which show that some record exists but not what it holds. Reading it back through `Loaded`, with a fresh wrapper, must give 3, 512, 2, 512. I then set 3, 512, 1, 1024 on that loaded tuplet and commit it, so the second write saves an existing record where the first one created it. Another fresh load must show the new numbers.

For the option, `Loaded` builds its tuplet without one, so no tuplet read from the document takes part in the duration test. I give `Loaded` a second parameter that defaults to 0, which leaves the present calls with the meaning they have now. A separate loader for that one case would only repeat the `SetInci` and `Load` steps.

The new case loads the triplet of the first eighth with option 1. Its reference span is 1024 and an eighth is 512, so `TakesSourceNoteValue` must be 0 there. Copied to the quarter with option 1, the same 1024 fits and the answer must be 1. Copied to the same quarter without the option, the ratio is identical but the answer must be 0. `CopyAttributes` is meant to take over the other tuplet's record, and the option lives in the wrapper outside that record, so I also expect `Option` to stay 0 on that target.

These expectations rest on how the tuplet class is documented, not on anything I intend to change in it. The one value I infer is the quintuplet's unit of 256: the score writes sixteenths, and the triplet of eighths loads with 512, so half of that is almost certainly right, with spans of 1280 and 1024. The copies to the quarter start from tuplets that were never loaded, which should be fine because a copy engine has to fill new targets the same way, but a first run should confirm it.

@@ -1,6 +1,9 @@
 // Tuplets on entries: the same tuplet by its two spans, a copy that keeps the ratio, the empty tuplet that a
-// commit deletes with the entry's bit, and the duration test of the copy.
+// commit deletes with the entry's bit, the ratio read back after a commit, and the duration test of the copy
+// with and without the option.
 #include "library/notes/KivTuplet.h"
+
+#include <vector>
 
 #include "library/shapes/KivArticulation.h"
 #include "standin/host/MusicTags.h"
@@ -19,8 +22,14 @@
                      .Music(1, 1, "(3:2 8@7 8@8 8@9) 4@10 2@11")
                      .Music(2, 1, "(5:4 16@20 16 16 16 16) 4 2"));
   }
-  static KivTuplet Loaded(const KivEntryPtr& entry) {
-    KivTuplet tuplet(entry);
+  // A tuplet's number, unit, reference number and reference unit, compared as one.
+  using Numbers = std::vector<int>;
+  static Numbers Ratio(const KivTuplet& tuplet) {
+    return {tuplet.Number(), tuplet.Unit(), tuplet.ReferenceNumber(), tuplet.ReferenceUnit()};
+  }
+  // The tuplet stored on the entry; the option turns on its duration test.
+  static KivTuplet Loaded(const KivEntryPtr& entry, uint16_t option = 0) {
+    KivTuplet tuplet(entry, option);
     tuplet.SetInci(0);
     EXPECT_EQ(tuplet.Load(), 1);
     return tuplet;
@@ -31,17 +40,28 @@
   Score();
   KivTGFPtr first(1, 1, 0), second(2, 1, 0);
   const KivTuplet triplet = Loaded(first.EntryAt(0));
-  EXPECT_EQ(triplet.Number(), 3);
-  EXPECT_EQ(triplet.Unit(), 512);
-  EXPECT_EQ(triplet.ReferenceNumber(), 2);
+  EXPECT_EQ(Ratio(triplet), (Numbers{3, 512, 2, 512}));
+  EXPECT_EQ(triplet.Span(), 1536u);
   EXPECT_EQ(triplet.ReferenceSpan(), 1024u);
   const KivTuplet quintuplet = Loaded(second.EntryAt(0));
+  EXPECT_EQ(Ratio(quintuplet), (Numbers{5, 256, 4, 256}));
+  EXPECT_EQ(quintuplet.Span(), 1280u);
+  EXPECT_EQ(quintuplet.ReferenceSpan(), 1024u);
   EXPECT_EQ(triplet.IsSame(quintuplet), 0);
 
   // The same spans written with other numbers: 6 sixteenths in the time of 4.
   KivTuplet other(first.EntryAt(3));
   other.SetRatio(6, 256, 4, 256);
   EXPECT_EQ(triplet.IsSame(other), 1);
+  // The same spans with two different units: 3 eighths in the time of a quarter.
+  other.SetRatio(3, 512, 1, 1024);
+  EXPECT_EQ(Ratio(other), (Numbers{3, 512, 1, 1024}));
+  EXPECT_EQ(other.Span(), 1536u);
+  EXPECT_EQ(other.ReferenceSpan(), 1024u);
+  EXPECT_EQ(triplet.IsSame(other), 1);
+  // The two spans exchanged: another tuplet.
+  other.SetRatio(2, 512, 3, 512);
+  EXPECT_EQ(triplet.IsSame(other), 0);
   other.SetRatio(6, 256, 3, 256);
   EXPECT_EQ(triplet.IsSame(other), 0);
 }
@@ -53,12 +73,16 @@
   source.Record().flags = 0x0042;
   KivTuplet target = Loaded(first.EntryAt(0));
   ASSERT_EQ(target.CopyAttributes(source, 1), 1);
-  EXPECT_EQ(target.Number(), 3);
-  EXPECT_EQ(target.ReferenceUnit(), 512);
+  EXPECT_EQ(Ratio(target), (Numbers{3, 512, 2, 512}));
   EXPECT_EQ(target.Record().flags, 0x0042);
+  target.SetRatio(3, 512, 1, 1024);
+  ASSERT_EQ(target.CopyAttributes(source, 1), 1);
+  EXPECT_EQ(Ratio(target), (Numbers{3, 512, 1, 1024})) << "each unit stays in its place";
   ASSERT_EQ(target.CopyAttributes(source, 0), 1);
-  EXPECT_EQ(target.Number(), 5);
-  EXPECT_EQ(target.ReferenceNumber(), 4);
+  EXPECT_EQ(Ratio(target), (Numbers{5, 256, 4, 256}));
+  source.SetRatio(5, 256, 2, 512);
+  ASSERT_EQ(target.CopyAttributes(source, 0), 1);
+  EXPECT_EQ(Ratio(target), (Numbers{5, 256, 2, 512}));
 
   const KivArticulation articulation(first.EntryAt(0));
   EXPECT_EQ(target.IsSame(articulation), 0);
@@ -67,7 +91,7 @@
   KivException::DiscardPending();
   EXPECT_EQ(target.CopyAttributes(articulation, 0), 0);
   EXPECT_NE(PendingText().find("KivTuplet::CopyAttributes"), std::string::npos);
-  EXPECT_EQ(target.Number(), 5) << "nothing copied";
+  EXPECT_EQ(Ratio(target), (Numbers{5, 256, 2, 512})) << "nothing copied";
 }
 
 TEST_F(KivTupletTest, AnEmptyTupletIsDeletedWithTheEntrysBit) {
@@ -90,6 +114,13 @@
   ASSERT_EQ(again.Commit(entry), 1);
   EXPECT_TRUE(frame.EntryRecord(0)->flags & kEntryTupletStart);
   EXPECT_EQ(again.HasAnyRecord(), 1);
+
+  // What the commits wrote, read back: the record created, then the same record saved.
+  KivTuplet stored = Loaded(entry);
+  EXPECT_EQ(Ratio(stored), (Numbers{3, 512, 2, 512}));
+  stored.SetRatio(3, 512, 1, 1024);
+  ASSERT_EQ(stored.Commit(entry), 1);
+  EXPECT_EQ(Ratio(Loaded(entry)), (Numbers{3, 512, 1, 1024}));
 }
 
 TEST_F(KivTupletTest, TakesTheSourceNoteValueOnlyWithTheOptionAndWhenTheReferenceSpanFits) {
@@ -110,4 +141,21 @@
   EXPECT_EQ(KivTuplet(KivEntryPtr(), 1).TakesSourceNoteValue(), 0) << "no entry";
 }
 
+TEST_F(KivTupletTest, ACopiedRatioFollowsTheTargetsOption) {
+  Score();
+  KivTGFPtr frame(1, 1, 0);
+  const KivTuplet source = Loaded(frame.EntryAt(0), 1);
+  EXPECT_EQ(source.Option(), 1);
+  EXPECT_EQ(source.TakesSourceNoteValue(), 0) << "a reference span of 1024 on an eighth";
+
+  KivTuplet tested(frame.EntryAt(3), 1), untested(frame.EntryAt(3));
+  ASSERT_EQ(tested.CopyAttributes(source, 0), 1);
+  ASSERT_EQ(untested.CopyAttributes(source, 0), 1);
+  EXPECT_EQ(Ratio(tested), (Numbers{3, 512, 2, 512}));
+  EXPECT_EQ(Ratio(untested), (Numbers{3, 512, 2, 512}));
+  EXPECT_EQ(tested.TakesSourceNoteValue(), 1) << "the same span on a quarter";
+  EXPECT_EQ(untested.Option(), 0) << "the source's option is not copied";
+  EXPECT_EQ(untested.TakesSourceNoteValue(), 0);
+}
+
 }  // namespace
